The lifecycle chain test says in a comment that pages which did not end themselves are still running, but it does not check this. It looks only for pages that should be gone, so a chain that loses or doubles a page, or leaves the wrong one in front, still passes. A page that asked to end may also report its OnStop more than once without failing.

Make the test pin down what a chain leaves on the device and that each ending page stops exactly once. Also cover chains and single starts in which some of the pages end and others stay.

The last part of the test body is about the end state of the device, and its first comment claims that pages which did not end themselves are still running. The loop under that comment does something else. It walks the abilities from GetRunningAbilities and compares each name with the entries of row.ends by EXPECT_NE. That proves ended pages are gone, and nothing in the loop looks for a page that ought to be there.

The loop's structure explains the gap. It iterates over what the device reports, so a page missing from that list never gets an iteration. If GetRunningAbilities returned an empty vector, the body would not run and no expectation would fail. For a row with an empty ends list, the inner loop has nothing to compare, so the whole block checks nothing.

The second loop limits the damage a little, because an OnStop report of a page outside row.ends fails. It depends on the page reporting, though. A page that disappears without its OnStop callback leaves no trace there. Two instances of a page, or a page still running but in the wrong state, are also invisible to it.

That second loop has a weakness of its own. For each OnStop report it sets asked when any entry of row.ends matches, and it does so independently of the reports before it. Two reports of "OstrlAbilityN1:OnStop" with OstrlAbilityN1 in ends both give asked == true, so the test passes although the page stopped twice.

I need the set of pages that should remain, and the row already contains it. The first page is row.ability, each ChainStart with result ERR_OK adds its target, and row.ends takes pages away. I derive the list from these members in a small helper, LeftRunning, instead of adding another member to ChainRow. A separate list would have to be kept consistent by hand in each row and could contradict starts and ends. The comment at the ends member states the rule, so that someone writing a row knows what follows from it.

The result check in the helper matters. A start that is refused names a target that never runs, and its name may be in the escaped form that the want's text uses. Skipping starts whose result is not ERR_OK keeps such a target out of the expected pages, and only the starter is then expected.

The order of the derived list is useful too, because it is the order of the starts. A later page covers the earlier ones, so once the ended pages are taken out, the last remaining page should be in front. ability_state.h describes ABILITY_STATE_ACTIVE as a page on top of the stack and ABILITY_STATE_BACKGROUND as a page no longer shown. I therefore expect the active state for the last remaining page and the background state for those before it. This is also right when a target ends and its starter comes back, since the starter is then the last one in the list.

Take a start of OstrlAbilityN3 that leads to OstrlAbilityR4 and then OstrlAbilityQ3, with shouldReturn set to OstrlAbilityQ3. The present end-state block only makes sure that OstrlAbilityQ3 is absent, and it would accept a device on which OstrlAbilityN3 had vanished silently. With the derived list, the three pages minus OstrlAbilityQ3 leave OstrlAbilityN3 and OstrlAbilityR4. The test then demands one instance of OstrlAbilityN3 in state 3 and one of OstrlAbilityR4 in state 2.

I count instances by name and require exactly one, which catches both a lost page and a doubled one. I do not compare the whole list from the device with the derived list, because the device probably lists its home screen there as well, and that is not the row's concern. The count assumes that a row starts each page at most once, so I write that down next to the ends member. When both the starter and the target end themselves, the derived list is empty, its loop does not run, and back() is never called on an empty vector.

The existing check for ended pages stays as it is, only reading from a vector taken once. This way the absence check and the presence check judge the same snapshot of the device. The state comparison needs a quiet device, because a page on its way to the background is inactive for a moment. WaitIdle promises that queued requests and lifecycle steps have been carried out, and the test probably waits for that before it reaches this point, since the present absence check needs the same.

For the stops I collect every OnStop report into a vector and compare it with row.ends, each entry extended by ":OnStop". This covers what the asked flag covered, because a stop nobody asked for is an extra element. It also covers a repeated stop and a missing one. I sort both sides, because ends is in request order while two pages in separate processes may stop in either order. With ends holding OstrlAbilityN1 and two reports of its stop, the present loop passes, whereas the comparison sees two elements against one and fails.

The stronger checks are worth more with rows in which something ends and something else stays. For chains I take the same three pages twice. In one row the last page ends and the second comes back for its second activation, which must start nothing more. In the other the middle page ends while covered, so OstrlAbilityN3 stays in the background and OstrlAbilityQ3 stays in front. An implementation that brings the first page forward when the middle one ends would fail on the states.

For single starts, the row around OstrlAbilityI3 and OstrlAbilityF3 has both pages end, so nothing is left to examine. I add one in which only OstrlAbilityI3 is named in shouldReturn. Its stop can sit in the ordered list after OstrlAbilityF3 becomes active, because the existing row already looks for that stop only after that activation. The other new row starts OstrlAbilityB1 from OstrlAbilityA1 without shouldReturn, so both stay and the target is in front.

The expectations of the new rows follow the same rules as the rows beside them: a page ends itself when its name is in shouldReturn, and a last link lacks both target keys. The state constants already come in through the driver's headers, and the only new include is algorithm, for std::sort and std::remove. Nothing outside this test has to change, and no present expectation becomes weaker.

@@ -5,6 +5,7 @@
 // start nothing. Each hands "shouldReturn" on unchanged and ends itself when
 // its name occurs in it; only the first activation acts. The error-test
 // pages, which report nothing, repeat their start on every activation.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
     std::vector<Report> inOrder;    // each after the one before
     // Complete: one start more or less than listed fails the test.
     std::vector<ChainStart> starts; // every start the pages asked for, in order
+    // What the run leaves on the device follows from `ability`, `starts` and `ends`
+    // (LeftRunning), so a row starts each page at most once.
     std::vector<std::string> ends;  // every page that asked for its own end, in order
     // Makes sense for a first page that does not end itself, since it has to be there to come
     // back.
@@ -117,11 +120,46 @@
             {2, "OstrlAbilityM1:OnActive"}, {1, "OstrlAbilityN3:OnStop"}},
         {{"OstrlAbilityM1", "OstrlAbilityN3", {"T.shouldReturn=OstrlAbilityN3;"}, NO_TARGETS}},
         {"OstrlAbilityN3"}, false},
+    {"LastLinkEndsItselfAndTheSecondComesBack", N, "OstrlAbilityN3",
+        {{"targetBundle", R + "," + Q}, {"targetAbility", "OstrlAbilityR4,OstrlAbilityQ3"},
+            {"shouldReturn", "OstrlAbilityQ3"}},
+        {{1, "OstrlAbilityN3:OnActive"}, {1, "OstrlAbilityR4:OnActive"}, {1, "OstrlAbilityQ3:OnActive"},
+            {1, "OstrlAbilityR4:OnForeground"}, {2, "OstrlAbilityR4:OnActive"}, {1, "OstrlAbilityQ3:OnStop"}},
+        {{"OstrlAbilityN3", "OstrlAbilityR4",
+             {"bundle=" + R + ";", "T.targetBundle=" + Q + ";", "T.targetAbility=OstrlAbilityQ3;"}, {}},
+            {"OstrlAbilityR4", "OstrlAbilityQ3", {"bundle=" + Q + ";", "T.shouldReturn=OstrlAbilityQ3;"}, NO_TARGETS}},
+        {"OstrlAbilityQ3"}, false},
+    {"MiddleLinkEndsItself", N, "OstrlAbilityN3",
+        {{"targetBundle", R + "," + Q}, {"targetAbility", "OstrlAbilityR4,OstrlAbilityQ3"},
+            {"shouldReturn", "OstrlAbilityR4"}},
+        {{1, "OstrlAbilityN3:OnActive"}, {1, "OstrlAbilityR4:OnActive"}, {1, "OstrlAbilityQ3:OnActive"},
+            {1, "OstrlAbilityR4:OnStop"}},
+        {{"OstrlAbilityN3", "OstrlAbilityR4",
+             {"bundle=" + R + ";", "T.targetBundle=" + Q + ";", "T.targetAbility=OstrlAbilityQ3;"}, {}},
+            {"OstrlAbilityR4", "OstrlAbilityQ3", {"bundle=" + Q + ";", "T.shouldReturn=OstrlAbilityR4;"}, NO_TARGETS}},
+        {"OstrlAbilityR4"}, false},
 };
 
 // Both tables below are instantiated on this fixture, so one test body checks chained starts,
 // single starts and returners.
 class Chain : public LifecycleDriverTest, public ::testing::WithParamInterface<ChainRow> {};
+
+// The pages a row leaves on the device, in the order of their starts: the first page and the
+// target of every start that succeeds, without the pages that end themselves. Each page covers
+// those before it, so the last one is in front.
+std::vector<std::string> LeftRunning(const ChainRow &row)
+{
+    std::vector<std::string> pages = {row.ability};
+    for (const auto &start : row.starts) {
+        if (start.result == ERR_OK) {
+            pages.push_back(start.ability);
+        }
+    }
+    for (const auto &ended : row.ends) {
+        pages.erase(std::remove(pages.begin(), pages.end(), ended), pages.end());
+    }
+    return pages;
+}
 
 // Plain substring search, so an empty part is held by any text, and a part without its closing
 // semicolon also matches longer values.
@@ -192,27 +230,45 @@
     }
     EXPECT_EQ(ends, row.ends);
 
-    // Pages that did not end themselves are still running.
-    for (const auto &running : driver_.GetDevice().GetRunningAbilities()) {
+    const std::vector<RunningAbility> running = driver_.GetDevice().GetRunningAbilities();
+    for (const auto &page : running) {
         // An accepted request is not enough: a page that asked for its end must also be gone from
         // the device.
         for (const auto &ended : row.ends) {
-            EXPECT_NE(running.abilityName, ended);
-        }
-    }
-    // The opposite check: a page may stop only if it asked to, so an OnStop of a page that is not
-    // in row.ends fails.
+            EXPECT_NE(page.abilityName, ended);
+        }
+    }
+    // Pages that did not end themselves are still running, each in one instance: the last one
+    // started is in front, the ones it covers are in the background.
+    const std::vector<std::string> left = LeftRunning(row);
+    for (const auto &name : left) {
+        const int state =
+            name == left.back() ? AppExecFwk::ABILITY_STATE_ACTIVE : AppExecFwk::ABILITY_STATE_BACKGROUND;
+        size_t instances = 0;
+        for (const auto &page : running) {
+            if (page.abilityName == name) {
+                ++instances;
+                EXPECT_EQ(page.state, state) << name;
+            }
+        }
+        EXPECT_EQ(instances, 1u) << name;
+    }
+    // A page stops only if it asked to, and then once. Whole reports are compared, so that the
+    // end of OstrlAbilityN1 does not excuse a stop of OstrlAbilityN12.
+    std::vector<std::string> stops;
     for (const auto &report : driver_.Events()) {
         if (report.name == CALLBACK_EVENT && Holds(report.data, ":OnStop")) {
-            bool asked = false;
-            for (const auto &ended : row.ends) {
-                // Compared whole and not with Holds, so that the end of OstrlAbilityN1 does not
-                // excuse a stop of OstrlAbilityN12.
-                asked = asked || report.data == ended + ":OnStop";
-            }
-            EXPECT_TRUE(asked) << report.data;
-        }
-    }
+            stops.push_back(report.data);
+        }
+    }
+    std::vector<std::string> expectedStops;
+    for (const auto &ended : row.ends) {
+        expectedStops.push_back(ended + ":OnStop");
+    }
+    // Sorted, since pages of two processes may stop in either order.
+    std::sort(stops.begin(), stops.end());
+    std::sort(expectedStops.begin(), expectedStops.end());
+    EXPECT_EQ(stops, expectedStops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, Chain, ::testing::ValuesIn(CHAIN_ROWS), RowName());
@@ -257,6 +313,15 @@
         {{"OstrlAbilityI3", "OstrlAbilityF3", {"T.shouldReturn=OstrlAbilityI3\\,OstrlAbilityF3;"}, NO_TARGETS}},
         {"OstrlAbilityI3", "OstrlAbilityF3"}, false,
         {{1, "OstrlAbilityI3:OnStop"}, {1, "OstrlAbilityF3:OnStop"}}},
+    {"StarterEndsItselfAndTheTargetStays", I, "OstrlAbilityI3",
+        {{"targetBundle", F}, {"targetAbility", "OstrlAbilityF3"}, {"shouldReturn", "OstrlAbilityI3"}},
+        {{1, "OstrlAbilityI3:OnActive"}, {1, "OstrlAbilityF3:OnActive"}, {1, "OstrlAbilityI3:OnStop"}},
+        {{"OstrlAbilityI3", "OstrlAbilityF3", {"bundle=" + F + ";", "T.shouldReturn=OstrlAbilityI3;"}, NO_TARGETS}},
+        {"OstrlAbilityI3"}, false},
+    {"ReturnerStaysInFrontOfItsStarter", A, "OstrlAbilityA1",
+        {{"targetBundle", B}, {"targetAbility", "OstrlAbilityB1"}},
+        {{1, "OstrlAbilityA1:OnActive"}, {1, "OstrlAbilityB1:OnActive"}},
+        {{"OstrlAbilityA1", "OstrlAbilityB1", {"bundle=" + B + ";"}, NO_TARGETS}}, {}, false},
     {"NameInALongerWordEndsTheStarter", I, "OstrlAbilityI4", {{"shouldReturn", "OstrlAbilityI45"}},
         {{1, "OstrlAbilityI4:OnActive"}, {1, "OstrlAbilityI4:OnStop"}}, {}, {"OstrlAbilityI4"}, false},
     {"ReturnerEndsAndTheStarterComesBack", A, "OstrlAbilityA1",
